Reading the elapsed time takes an exclusive lock on each call, even when the program runs on the steady clock and no time source is installed. Drawing code asks for the time often, so it pays for that lock repeatedly, and threads that read the time together wait for one another. Please make elapsed-time reads cheap when no source is installed, with no waiting between threads. The values reported, the counter reset and the behaviour of an installed source must stay as they are, including that calls into the source do not overlap.

elapsedSeconds locks the mutex in TimeState before it does anything else. Under that lock it tests source, calls it if there is one, and otherwise subtracts start from Clock::now(). The lock is needed because start is a plain time_point and source is a std::function, and both can be rewritten by another thread. The cost is that the ordinary case, with no source installed, pays for a lock and an unlock just to read one time_point and find that a function is empty.

This is a path worth caring about. Particle drawing, the text control, the menu and the main render code all ask for the elapsed time, and probably do so on most frames. An uncontended mutex is not slow, but it still needs atomic read-modify-write operations on memory that all callers share. When two threads do meet there, one of them waits while the other reads the clock, although neither changes anything.

The two fields need different treatment. The start point is a single tick count, so I can keep it in a std::atomic and read it safely without a lock. The source cannot be handled like that, because calling a std::function while another thread replaces it is a data race. What the common case needs to know about the source is only whether one exists, and an atomic flag, hasSource, answers that. The mutex then remains for the source itself and for the functions that write.

I considered a std::shared_mutex, which would let readers overlap. Each reader would still write to the shared lock word on entry and exit, so most of the cost would remain. Publishing the source through an atomically swapped pointer would remove the lock for sources as well, but then two threads could run the source at the same time. Today the mutex prevents that, and a test clock that reads or advances a plain variable may depend on it. Sources are mainly for tests and benchmarks, so I keep them on the locked path.

I store start as Clock::rep and not as a time_point, because an arithmetic type is certain to be usable in std::atomic. A small helper, steadyTicks, returns the current tick count, so the initial value, the reset and the read all use the same unit. The subtraction is still done on integer ticks and converted to double seconds afterwards, so rounding does not change. For example, with nanosecond ticks, a start of 5000000000 and a current reading of 6001000000 give a difference of 1001000000 ticks, which is 1.001 s. The present code computes the same difference and the same double, only with the mutex held.

With a source that returns 2.5, the present code locks, finds source set and returns 2.5. The new code sees hasSource as true, takes the same mutex, tests source again and returns 2.5 too. The start point plays no part in either version, so resetting the counter still leaves that value alone. The rule that a source must not call the elapsed-time, reset or set-source functions also still holds, because hasSource is true while a source is installed and the nested call would try to lock the mutex again.

The second test of source under the lock is necessary. A thread can read hasSource as true and then wait for the mutex while another thread removes the source. When it gets the lock, source is empty, and calling it would throw std::bad_function_call. With the test in place, that thread leaves the locked block and reads the steady clock. In the opposite race, a read that overlaps the installation of a source may still report the steady clock, just as a read that won the lock first does today.

Order matters in the lock-free part. If the clock were read first and start loaded afterwards, a reset on another thread could fall between the two and make the difference negative. I therefore load start first, with acquire ordering that pairs with the release store in ofResetElapsedTimeCounter, and read the clock after it. The flag uses the same pairing, so a thread that finds the source removed also sees a reset made before the removal.

ofResetElapsedTimeCounter keeps its lock even though readers of start no longer need it. Without the lock, two simultaneous resets could store their times in the wrong order and leave the older one in place. Resets are probably rare, so the lock costs little there. ofSetTimeSource updates the flag right after it moves the function in, inside the same critical section, and an empty function sets the flag to false. That keeps ofResetTimeSource working, since it relies on passing an empty function.

A test should pin down that an installed source is reported as is, that a counter reset does not change it, and that removing it brings back the steady clock. A threaded case is useful too: several readers running against repeated resets should see no negative time, and repeated installation and removal of a source during reads should not throw. That case is best run under a thread sanitizer, because a wrong ordering would seldom fail by itself. I would not assert on timings, which depend on the machine.

@@ -2,6 +2,7 @@
 #include "ofUtils.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <chrono>
 #include <cstdlib>
@@ -15,12 +16,19 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
-// The clock shared by the elapsed-time functions, with its mutex guarding both fields. An empty
-// source means the steady clock counted from start, which changes of the system time do not
-// disturb.
+Clock::rep steadyTicks() { return Clock::now().time_since_epoch().count(); }
+
+// The clock shared by the elapsed-time functions. An empty source means the steady clock counted
+// from start, which changes of the system time do not disturb. Drawing code asks for the time
+// often, so the steady clock is read without the mutex; only an installed source is called under
+// it.
 struct TimeState {
+    // Guards source and is held by the functions that write start and hasSource.
     std::mutex mutex;
-    Clock::time_point start = Clock::now();
+    // In ticks of the steady clock, as a plain number that fits an atomic.
+    std::atomic<Clock::rep> start{steadyTicks()};
+    // Whether source is set, for readers that do not hold the mutex.
+    std::atomic<bool> hasSource{false};
     std::function<double()> source;
 };
 TimeState& timeState() {
@@ -32,12 +40,20 @@
 
 double elapsedSeconds() {
     auto& t = timeState();
-    std::lock_guard<std::mutex> lock(t.mutex);
-    // The source runs with the mutex held, so it must not call the elapsed-time, reset or
-    // set-source functions, which lock the same mutex. Its value ignores start, so a counter reset
-    // does not affect it.
-    if (t.source) return t.source();
-    return std::chrono::duration<double>(Clock::now() - t.start).count();
+    // The acquire pairs with the store in ofSetTimeSource: a thread that finds the source removed
+    // also sees a counter reset made before the removal.
+    if (t.hasSource.load(std::memory_order_acquire)) {
+        std::lock_guard<std::mutex> lock(t.mutex);
+        // The source runs with the mutex held, so it must not call the elapsed-time, reset or
+        // set-source functions, which lock the same mutex. Its value ignores start, so a counter
+        // reset does not affect it. It is tested again because it may have been removed while this
+        // thread waited for the mutex.
+        if (t.source) return t.source();
+    }
+    // start is loaded before the clock is read. In the other order, a reset on another thread could
+    // fall between the two and make the difference negative.
+    const Clock::rep start = t.start.load(std::memory_order_acquire);
+    return std::chrono::duration<double>(Clock::duration(steadyTicks() - start)).count();
 }
 } // namespace
 
@@ -56,7 +72,9 @@
 void ofResetElapsedTimeCounter() {
     auto& t = timeState();
     std::lock_guard<std::mutex> lock(t.mutex);
-    t.start = Clock::now();
+    // Readers do not take the mutex, but it keeps two resets at once from storing their times in
+    // the wrong order.
+    t.start.store(steadyTicks(), std::memory_order_release);
 }
 void ofSetTimeSource(std::function<double()> seconds) {
     auto& t = timeState();
@@ -64,6 +82,8 @@
     // An empty function brings the steady clock back; ofResetTimeSource relies on this. The start
     // point is left as it was.
     t.source = std::move(seconds);
+    // Updated under the same mutex, so the flag and the source agree whenever the mutex is free.
+    t.hasSource.store(t.source != nullptr, std::memory_order_release);
 }
 void ofResetTimeSource() { ofSetTimeSource(nullptr); }
 
